A file opened for reading only can be a named pipe or a terminal, but GFile cannot read from one. Such a stream has no size and no position, and every read asks for both first, so it ends in an error although the data is there. Someone who feeds a configuration through a named pipe therefore gets nothing. Reading the rest, reading up to a number of bytes and reading a number should work on these streams, with the end of the stream treated like the end of a file. Regular files must read as they do today.

ReadBytes() and ReadRest() both begin by calling GetFileSize() and then need the current position, because the buffer is sized from the bytes that are left. That suits a regular file, where both values exist. A named pipe or a terminal has neither, since the system refuses to seek on it with ESPIPE. GetFileSize() has to find the end of the file somehow, so it very probably fails there, and the read ends before any byte is fetched.

The need is real for at least one caller. GConfigurationFile opens its spec with eRead and eBinary and then calls Read() for the whole text, so a named pipe at that path is a reasonable thing to hand it. Opening should already work, because fopen() accepts a pipe and IsFolder() only turns away directories. What is missing is a way of reading that does not depend on knowing the length beforehand.

I put that into a free function template, ReadStream(), which takes the FILE*, a limit and the output list. It grows the list by up to kStreamChunkSize bytes, which is 65,536, calls fread() for that piece, and stops when the limit is reached or when fread() returns fewer bytes than it was asked for. Afterwards it shrinks the list to the bytes that arrived and checks ferror(), so that a real read error still becomes CoreErrorCodes::kError. Being a free function, it needs no new declaration in the class.

The tempting alternative is to use this loop for all reads and drop the size calculation. I decide against it, because a regular file gains from a single allocation of the right length, and because the loop would change results for special files that can be seeked. A device such as /dev/zero never ends, so reading its rest in a loop would not return. Falling back to the loop whenever GetFileSize() fails is no better: the failure would be logged before every successful read, and unrelated errors would be mistaken for a pipe.

So the choice rests on a direct question to the descriptor. IsInputStream() calls lseek() with offset 0 from SEEK_CUR, which moves nothing, and accepts only a failure with ESPIPE. It also requires the access mode from fcntl() to be O_RDONLY. A pipe opened for reading and writing holds its own write end open, so its end would never come and a read of the rest would block for good. Such a file, and one opened for writing only, keeps going through the existing path.

Take a pipe whose writer sends the five bytes "a=12\n" and closes. Under the present lines, Read() into a string reaches GetFileSize(), which should fail for want of an offset, and the caller gets an error code with no text. Under the new lines ReadRest() recognises the stream and calls ReadStream() with the largest TUInt64 as the limit. The first fread() asks for 65,536 bytes and returns 5, the loop ends, and the string is cut to "a=12\n" with status 0.

Now take ten bytes on the pipe and calls that each ask for four. They give 4, 4 and 2 bytes, and a further call gives none, each time with success, which matches what the header promises for the end of a file. With 70,000 bytes and no limit, the first pass fills 65,536 bytes and the second gets the remaining 4,464. When the data is exactly 65,536 bytes long, the second pass returns 0 and nothing is lost.

A few edge cases follow from reading a stream. A read waits until enough bytes have come or the writer closes, which is ordinary pipe behaviour. If the list cannot grow, the exception becomes kOutOfMemory as it does for regular files, but the bytes already taken from the pipe cannot be put back. A closed GFile has a null mpFile, so both entry points test IsOpen() before they look at the descriptor, and a closed file still arrives at the existing call of GetFileSize().

The number overloads probably need nothing of their own, as long as they go through the counted Read(). GetFileSize() and GetFilePosition() should go on failing for a pipe, because there is no true answer to give. Find() relies on both, so searching a pipe remains an error as well. The comment at the top says that reads size their buffer from these two calls, which is no longer the whole truth, so it has to name the exception.

A test can create a pipe with mkfifo(), write from a second thread and read through GFile. It should pin down the whole text, the 4, 4, 2, 0 sequence, a payload above 65,536 bytes and an empty stream. I would also check that a regular file read from the middle still gives exactly its remaining bytes, and that Read() on a closed GFile still reports kFileNotOpen.

@@ -2,17 +2,20 @@
  * Wraps a C FILE* and reports every failure as an error code that is logged under "FileSystem"
  * through GErrors. Open() turns mode bits into an fopen() mode by GetModeString() and keeps the
  * spec for SetFileSize(). Reads size their buffer from GetFileSize() and GetFilePosition(), and
- * ReadRest() passes the bytes left to ReadBytes(). Every operation except Open(), SetFileSize()
- * and OpenResourceFork() first checks IsOpen().
+ * ReadRest() passes the bytes left to ReadBytes(). A pipe or terminal opened for reading only has
+ * neither size nor position, so both leave it to ReadStream(), which reads piece by piece. Every
+ * operation except Open(), SetFileSize() and OpenResourceFork() first checks IsOpen().
  */
 #include "GFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -31,6 +34,16 @@
 bool IsFolder(std::FILE* file) {
   struct stat status {};
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True for a pipe or terminal opened for reading only. One that is open for writing too is left
+// out: a pipe that holds its own write end never comes to an end.
+bool IsInputStream(std::FILE* file) {
+  const int descriptor = fileno(file);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+  // Seeking by 0 moves nothing; ESPIPE says that the file has no offsets at all.
+  return lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 }  // namespace
@@ -141,8 +154,38 @@
   return status;
 }
 
+namespace {
+
+// How many bytes ReadStream() asks for at once.
+constexpr TUInt64 kStreamChunkSize = 64 * 1024;
+
+// Reads up to `count` bytes from a file whose size can't be told, until its end.
+template <typename List>
+TErrCode ReadStream(std::FILE* file, TUInt64 count, List& outBytes) {
+  std::size_t total = 0;
+  std::clearerr(file);
+  try {
+    outBytes.clear();
+    while (total < count) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<TUInt64>(count - total, kStreamChunkSize));
+      outBytes.resize(total + wanted);
+      const std::size_t read = std::fread(outBytes.data() + total, 1, wanted, file);
+      total += read;
+      // fread() falls short only at the end of the stream or after an error.
+      if (read < wanted) break;
+    }
+  } catch (const std::exception&) {
+    return FILE_CHECK(CoreErrorCodes::kOutOfMemory);
+  }
+  outBytes.resize(total);
+  return FILE_FAIL_IF(std::ferror(file) != 0, CoreErrorCodes::kError);
+}
+
+}  // namespace
+
 template <typename List>
 TErrCode GFile::ReadBytes(TUInt64 count, List& outBytes) {
+  if (IsOpen() && IsInputStream(mpFile)) return ReadStream(mpFile, count, outBytes);
   TUInt64 size = 0;
   TUInt64 position = 0;
   TErrCode status = FILE_CHECK(GetFileSize(size));
@@ -167,6 +210,9 @@
 
 template <typename List>
 TErrCode GFile::ReadRest(List& outBytes) {
+  if (IsOpen() && IsInputStream(mpFile)) {
+    return ReadStream(mpFile, std::numeric_limits<TUInt64>::max(), outBytes);
+  }
   TUInt64 size = 0;
   TUInt64 position = 0;
   TErrCode status = FILE_CHECK(GetFileSize(size));
